The till can be used while the rest of a big catalogue is still arriving, but the loading tests never filter the products by a typed text in that window. If matches arriving later were missed, doubled or put out of order, a clerk would take an existing product for a missing one, and these tests would not notice. Please cover a search made at the first redraw of a big shop's load. It should show fewer matches at first, exactly the right ones in catalogue order once loading ends, and the right single product when the text is then typed further.

The comment at the top of the file promises two things: the first products show before the rest has arrived, and a sale reads again only what changed. Between those two sits something a clerk does at once on a slow start, which is typing into the search. PosState documents that rows of products arriving later are added at the end of the rows shown, and that a text that grows narrows the rows shown before. The test that fills a big shop ends by comparing visibleIds() with `ordered` and never sets a typed filter, so neither promise is pinned down here for a load in progress.

The gap matters because a filtered list is maintained differently from an unfiltered one. Without a text, every arriving product belongs in the list. With a text, each arriving run probably has to be searched on its own and its matches joined to those already shown. A mistake there could lose the late matches, show some of them twice, or put them in the wrong order, and an unfiltered comparison would still pass.

The present test builds its 450 products inline, with names numbered from 1000 and barcodes from 900000. That data suits a search test very well, because the numbers make the matches predictable. I do not want a second copy of the loop, so I move it into addManyProducts, a function in an unnamed namespace that takes the Db and returns the ids. The insert statement, its values and the transaction stay as they are. onDb accepts any callable that takes Db&, so both tests can pass the function directly, and the existing test keeps its ids in `many`.

For the text I choose "144". Among the names it occurs in number 1144, which is index 144, and in 1440 to 1449, which are indexes 440 to 449. Among the barcodes it occurs only in 900144, which is index 144 again. That gives eleven products, and the one found by both name and barcode must still appear once. In catalogue order they are many[144] followed by the last ten entries of `many`, because the numbers all have four digits and so sort by name as they were inserted. The fixture's own four products have barcodes 123, 456, 789 and 999, so they add no match through their codes.

The search has to happen during the load, and FakeTillHost offers onRefresh for exactly that. At the first redraw the test checks that products().complete() is false, calls setQuery("144") and records how many ids are visible. Since setQuery redraws as well, the callback would call itself again. I therefore set `searched` before the call, so that the nested redraw returns immediately.

I use setQuery rather than submitProductSearch or updatePosSearch. submitProductSearch stands for Enter or a scan and may add a product to the invoice, which is a different behaviour. updatePosSearch may do more than filter, and I would have to check that first. setQuery is documented as setting the query and redrawing, so the test depends on the filter alone.

The count taken at the first redraw must be below eleven. Without that check the test could pass with every match already present, and it would prove nothing about late arrivals. This relies on the first products not reaching names 1440 to 1449, which sit close to the end of a catalogue of 454. I do not assert an exact first count, because the size of the first run is a choice of the loader that this test should not freeze.

When load() finishes, the test checks that the callback really ran and that the catalogue is complete, and then compares visibleIds() with the full expected vector. Comparing the vector rather than its size catches a missing product, a duplicate and a wrong order in one check. If only index 144 were kept from the first run, for example, the result would be one id instead of eleven and the comparison would fail.

Finally the text grows to "1449", which only the name of index 449 contains, since its barcode is 900449. The expected result is many[449] alone. That product is one of the late matches, so this step also shows that the narrowing starts from the rows joined during the load and not from those of the first redraw. I extend the comment at the top to mention the search, since it describes what the file covers. No program code changes, and the checks that exist today stay in place.

@@ -1,11 +1,30 @@
-// The till at a big shop's size: the first products show before the rest has arrived, and a
-// sale reads again only what changed, leaving the till as a full reload would.
+// The till at a big shop's size: the first products show before the rest has arrived, a search
+// made meanwhile gains its later matches, and a sale reads again only what changed, leaving the
+// till as a full reload would.
 #include <gtest/gtest.h>
 
 #include "selling/till_fixture.h"
 
 using namespace tpos;
 using namespace tpos::test;
+
+namespace {
+
+// Adds 450 products, their names numbered from 1000 and their barcodes from 900000, and answers
+// their ids in that order, which is their order in the catalogue too.
+std::vector<long long> addManyProducts(Db& db) {
+    std::vector<long long> many;
+    Transaction tx(db);
+    for (int i = 0; i < 450; ++i) {
+        db.exec("INSERT INTO products (name, barcode, sale_price, quantity, created_at) VALUES (?, ?, 1, 5, '2026-01-01')",
+                {"صنف " + std::to_string(1000 + i), std::to_string(900000 + i)});
+        many.push_back(db.lastInsertId());
+    }
+    tx.commit();
+    return many;
+}
+
+}  // namespace
 
 
 TEST_F(TillTest, AfterASaleTheTillShowsWhatAFullReloadShows) {
@@ -33,16 +52,7 @@
 }
 
 TEST_F(TillTest, TheFirstProductsShowBeforeTheRestAndWhatTheTillNamesArrives) {
-    std::vector<long long> many;
-    onDb([&](Db& db) {
-        Transaction tx(db);
-        for (int i = 0; i < 450; ++i) {
-            db.exec("INSERT INTO products (name, barcode, sale_price, quantity, created_at) VALUES (?, ?, 1, 5, '2026-01-01')",
-                    {"صنف " + std::to_string(1000 + i), std::to_string(900000 + i)});
-            many.push_back(db.lastInsertId());
-        }
-        tx.commit();
-    });
+    const std::vector<long long> many = onDb(addManyProducts);
     // A held invoice names a product far down the catalogue.
     setSetting("pos_drafts", R"({"active":0,"drafts":[{"wholesale":false,"items":[{"id":)" + std::to_string(many[440]) +
                                  R"(,"quantity":2}]}]})");
@@ -74,3 +84,28 @@
     });
     EXPECT_EQ(till->visibleIds(), ordered);
 }
+
+TEST_F(TillTest, ASearchMadeBeforeTheRestArrivesGainsItsLaterMatches) {
+    const std::vector<long long> many = onDb(addManyProducts);
+    // "144" is in the names 1144 and 1440 to 1449, and in the barcode of the first of them.
+    std::vector<long long> matches{many[144]};
+    matches.insert(matches.end(), many.begin() + 440, many.end());
+    auto till = std::make_unique<PosState>(host);
+    bool searched = false;
+    size_t firstMatches = 0;
+    host.onRefresh = [&] {
+        if (searched) return;
+        searched = true;  // before the search, which redraws too
+        EXPECT_FALSE(till->products().complete());
+        till->setQuery("144");
+        firstMatches = till->visibleIds().size();
+    };
+    wait(till->load());
+    ASSERT_TRUE(searched);
+    EXPECT_TRUE(till->products().complete());
+    EXPECT_LT(firstMatches, matches.size());
+    EXPECT_EQ(till->visibleIds(), matches);
+    // Typed on, the text narrows to a product that came after the search was made.
+    till->setQuery("1449");
+    EXPECT_EQ(till->visibleIds(), std::vector<long long>{many[449]});
+}
